The holder tests start downloads only for url index 0, so none of them takes a node through its list of urls with real requests. We want a test in which the first url fails on the server, the second is empty and the third loads, with the holder's index and the server's hits checked on the way. It should also show that restarting the holder begins again at the first url. This fallback decides whether a world with one dead link still appears.

The fixture's Start helper passes a literal 0 for the url index and another 0 for the minimum time to YFileRequest::Start. A test that uses the helper can therefore choose the url and the node type, but it cannot say which entry of a node's list the url is. A node that falls back starts its second url with index 1 and its third with index 2, and the helper cannot express either call. What is missing is a test where the outcome of a real start or Poll feeds NextUrl, and where the next start uses the index that NextUrl leaves in the holder.

I give the helper a trailing urlIndex parameter that defaults to 0. Start(h, url) then still sends "Inline" and index 0, exactly as it does now, so calls of that form keep their meaning. Start(h, url, "Inline", 2) does not compile today and will send index 2. I could instead call h.Start directly with its ten arguments, but the new test starts four requests and only the url and the index vary between them. A small lambda over the helper reads both from h.urlIndex, so the url and the index cannot drift apart.

The list has three entries: /none.wrl, an empty string and /in.wrl. The first start should give kPending, and after one delivery Poll should give kFailed. NextUrl(3) then returns true and leaves index 1. The empty url should give kMissingUrl at once, with no message to wait for, so the test does not call Deliver there. NextUrl(3) moves on to index 2, and the third start goes through kPending to kLoaded. NextUrl accepts kMissingUrl as well as kEmptyName and kFailed, so this list also exercises a fallback from a url that is missing altogether.

NextUrl works from the holder's state, so the test must store the result in h.state before each call. I store the Poll result after the failed download and the Start result for the empty url, because that start has no later Poll. At the end the test checks that the index is still 2, that GetUrl names /in.wrl, that the local file holds kWorld, and that each of the two paths has exactly one hit. Those counts would expose a fallback that asks for the dead url again or loads the good one twice.

Restart belongs in the same test, because here the holder has a loaded file and a non-zero index to give up. Afterwards the file pointer should be null, the index 0 and the state kNotStarted. One more start must then ask for /none.wrl again, which brings its hits to 2 and ends in kFailed. I deliver that message too, so the test ends with a finished request. I leave GetLocalFile unchecked after Restart, because whether the old path survives is a separate question from where loading resumes.

@@ -30,9 +30,11 @@
         server.Add("/stall.wrl", {200, "", "#VRML V2.0 utf8\n", true});
     }
 
-    int Start(YFileRequest& h, const std::string& url, const char* nodeType = "Inline") {
+    // urlIndex is the place of url in the node's list of urls.
+    int Start(YFileRequest& h, const std::string& url, const char* nodeType = "Inline",
+              int urlIndex = 0) {
         return h.Start("http://127.0.0.1/world.wrl", url, "http://127.0.0.1/world.wrl", nodeType,
-                       YFile::kReportErrors, window, 0, 0, nullptr, nullptr);
+                       YFile::kReportErrors, window, urlIndex, 0, nullptr, nullptr);
     }
 
     // The receiver's work for node requests: state back to 0, then the reference goes.
@@ -153,6 +155,41 @@
     EXPECT_EQ(Start(deferred, server.Url("/in.wrl")), YFileRequest::kNotStarted);
     EXPECT_EQ(deferred.file, nullptr);
     EXPECT_EQ(server.Hits("/in.wrl"), 0);
+}
+
+// A node with three urls: the server does not know the first, the second is empty and the third
+// loads. Each start takes the url at the holder's own index, as a node does. Restart then goes
+// back to the first url, which is asked for again.
+TEST_F(HolderTest, FallsBackThroughTheUrlsUntilOneLoads) {
+    const std::vector<std::string> urls = {server.Url("/none.wrl"), "", server.Url("/in.wrl")};
+    YFileRequest h;
+    auto start = [&] { return Start(h, urls[size_t(h.urlIndex)], "Inline", h.urlIndex); };
+
+    EXPECT_EQ(start(), YFileRequest::kPending);
+    ASSERT_TRUE(Deliver(1));
+    EXPECT_EQ(h.state = h.Poll(), YFileRequest::kFailed);
+    EXPECT_TRUE(h.NextUrl(3));
+    ASSERT_EQ(h.urlIndex, 1);
+    EXPECT_EQ(h.state = start(), YFileRequest::kMissingUrl) << "known without a download";
+    EXPECT_TRUE(h.NextUrl(3));
+    ASSERT_EQ(h.urlIndex, 2);
+    EXPECT_EQ(start(), YFileRequest::kPending);
+    ASSERT_TRUE(Deliver(1));
+    EXPECT_EQ(h.state = h.Poll(), YFileRequest::kLoaded);
+    EXPECT_EQ(h.urlIndex, 2);
+    EXPECT_EQ(h.GetUrl(), server.Url("/in.wrl"));
+    EXPECT_EQ(ReadFile(h.GetLocalFile()), kWorld);
+    EXPECT_EQ(server.Hits("/none.wrl"), 1);
+    EXPECT_EQ(server.Hits("/in.wrl"), 1);
+
+    h.Restart();
+    EXPECT_EQ(h.file, nullptr);
+    ASSERT_EQ(h.urlIndex, 0);
+    EXPECT_EQ(h.state, YFileRequest::kNotStarted);
+    EXPECT_EQ(start(), YFileRequest::kPending);
+    ASSERT_TRUE(Deliver(1));
+    EXPECT_EQ(h.Poll(), YFileRequest::kFailed);
+    EXPECT_EQ(server.Hits("/none.wrl"), 2);
 }
 
 // A holder that has not polled yet keeps the failed download alive, as the
